In the BUFFERS dialog, Cancel does not undo the whole edit once the colour chooser has been used. Numbers or a comment typed before the chooser opens, and the colour chosen in it, stay in the buffer after a later Cancel, and the data are not marked modified. Red, green and blue values typed before opening the chooser are also lost: it starts from the old colour. Cancel should put the buffer back as it was when editing began, however often the chooser was opened, and the chooser should start from the typed colour.

The dialog writes most edits straight into the buffer as they are typed, so Cancel depends entirely on a copy of the old values. At present that copy is made in the `DIALOG_INIT` branch of `buffers_proc`, which fills `e->comment`, `e->amp` and the other members from the buffer. The Cancel branch then writes the same members back. For a single opening this is correct.

The trouble comes from the colour chooser. Its button ends the dialog with 2, and `edit_current_buffer` runs `choose_color` and goes round its loop again with a fresh `buffer_edit`. `DIALOG_INIT` therefore runs a second time and copies a buffer that already holds the edits of the first pass and the chosen colour. From then on, Cancel puts back a half-edited state.

Take a buffer with `amp` 1.0 and colour `RGB(255, 0, 0)`. The user types 2.5 as the amplitude, opens the chooser, picks `RGB(0, 0, 255)` and presses Cancel in the reopened dialog. Under the present lines, the second `DIALOG_INIT` stores 2.5 and blue as the values to restore, so the buffer stays at 2.5 and blue. Because the result is 0 and not 1, `data_modified` is not set either, so the program now holds a change that it does not count as a change.

The second fault lies in the same passage. The typed colour parts live in `e->red`, `e->green` and `e->blue`, and they are joined into `b.colour` only on OK. When the chooser button is pressed they are dropped with the record. With red 255, green 0 and blue 0 in the buffer, typing 128 as green and opening the chooser starts it at `RGB(255, 0, 0)`. If the user then cancels the chooser, the dialog comes back with green at 0.

The copy belongs to the command, not to one opening of the dialog. I take it once in `edit_current_buffer`, before the loop, and hand it to every `buffer_edit` as `before`. The Cancel branch restores from `e->before`. In the first example, the second opening still carries `amp` 1.0 and red, so Cancel returns exactly those values, and leaving `data_modified` alone is then right.

I consider keeping the copy inside `DIALOG_INIT` and guarding it with a flag for the first opening. That would need the record to survive between passes, and the colour parts in it would then need a separate refresh after the chooser. A fresh record per opening with a constant copy passed in is simpler, because `DIALOG_INIT` only has to show the buffer as it stands.

Another possibility is to edit a draft and write to the buffer only on OK. It would make Cancel trivial, but it would change what a redraw shows while the dialog is open. The loop redraws after the chooser so that the chosen colour appears behind the dialog, and the comment on the final redraw says that edits may have been drawn meanwhile. I keep the direct writes.

For the colour parts, the chooser branch now joins them into `b.colour` before it ends the dialog with 2. `choose_color` then starts from `RGB(255, 128, 0)` in the second example. It gives the initial colour again when it is cancelled, so the reopened dialog shows green 128. Writing the typed colour early is safe now, because Cancel restores the colour from the copy that precedes the whole command.

Moving the copy also exposes how fragile the member lists are. Each edited member appears in the record, in the copy, in the field filling, in the edit switch and in the restore, and a comment in the Cancel branch has to warn that leaving one out breaks Cancel. Since I am rewriting the copy and the restore anyway, I want one list that all of these steps share.

Two constant tables do that: `BUFFER_REAL_FIELDS` for the three `float` members with their formats, and `BUFFER_INT_FIELDS` for the five integer members with their limits. Each row names the control id and a pointer to the member. `DIALOG_INIT` loops over the tables to fill the fields, `store_field` uses them to store a typed value, and `settings_of` and `put_back_settings` use them to copy and restore. The comment and the colour are handled by name, because they are a character array and a value made from three fields.

The limits must come out as they are now. `std::max(1, ...)` for the two pen widths becomes a clamp from 1 to the largest `int32_t`, which gives the same result: 0 becomes 1 and 7 stays 7. The transparency row keeps 0 to 1 and the pen style row keeps 0 to 3. `BUFFER_SHOW` has no limit today, so its row spans the full `int32_t` range. The formats `"%12.3f"`, `"%4.2f"` and `"%6.2f"` go into the table unchanged, so the fields read as before.

An id that is in neither table still does nothing: the `default` label now calls `store_field`, which finds no row and returns. The read-out fields such as `BUFFER_SF` and `BUFFER_PTS` are filled by their own calls and stay outside the tables, since the dialog never writes them back. The copied values are plain `float` and `int32_t` values and not field texts, so restoring them loses no digits.

A dialog that goes away without a result gives -1 from `run_dialog`, and I leave that path alone. The restore stays in the Cancel branch, where the procedure is still working on a live dialog. Moving it behind `run_dialog` would touch the buffer after an ending of unknown cause, which is probably not worth it here.

Tests should script the dialog through the chooser. One case types an amplitude, a comment and a pen width, opens the chooser, picks a colour and cancels the second dialog, then expects all the old values and an unset `data_modified`. A second types green 128, cancels the chooser and expects 128 in the reopened field. A third ends with OK after the chooser and expects the edits kept and `data_modified` set. A plain Cancel and the limits, such as a pen width of 0 stored as 1, deserve a check too, because they now run through the tables. A script that opens the chooser twice would pin down that the number of passes does not matter.

@@ -2,8 +2,9 @@
  * Draws a list of stored spectra over the current 1D spectrum and lets the user edit, select and
  * move them. draw_buffers numbers each buffer and stores the drawing size in it; draw_buffer, the
  * baseline hit test and the drag functions later read that size back, so a buffer must have been
- * drawn before the mouse can work on it. Editing writes straight into the current buffer and keeps
- * a copy for Cancel. A drag lives in drag_y, which is set by drawing the mark, read by the drop
+ * drawn before the mouse can work on it. Editing writes straight into the current buffer; the copy
+ * that Cancel puts back is taken once per edit command, however often the dialog opens again after
+ * the colour chooser. A drag lives in drag_y, which is set by drawing the mark, read by the drop
  * and cleared by the erase.
  */
 #include "display/buffer_display.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -122,14 +125,81 @@
 
 // ---- The dialog -----------------------------------------------------------------------------------
 
+// The numbers of a buffer that the dialog edits. Filling the fields, storing what is typed and
+// the copy for Cancel all run over these two tables, so a member with a row here is shown, edited
+// and put back without further code.
+struct buffer_real_field {
+    int id;
+    const char* format;
+    float Buffer::*member;
+};
+constexpr buffer_real_field BUFFER_REAL_FIELDS[] = {
+    {BUFFER_AMPLITUDE, "%12.3f", &Buffer::amp},
+    {BUFFER_DC, "%4.2f", &Buffer::dc},
+    {BUFFER_LABEL_OFFSET, "%6.2f", &Buffer::offsety},
+};
+
+// A typed number is held within low..high before it is stored.
+struct buffer_int_field {
+    int id;
+    int32_t Buffer::*member;
+    int32_t low;
+    int32_t high;
+};
+constexpr int32_t NO_LOW = std::numeric_limits<int32_t>::min();
+constexpr int32_t NO_HIGH = std::numeric_limits<int32_t>::max();
+constexpr buffer_int_field BUFFER_INT_FIELDS[] = {
+    // Stored without a limit; draw_buffer only asks whether it is zero.
+    {BUFFER_SHOW, &Buffer::show, NO_LOW, NO_HIGH},
+    {BUFFER_TRANSPARENT, &Buffer::transparent, 0, 1},
+    // A width of 0 or less, as while the field is being retyped, becomes 1.
+    {BUFFER_PEN_SCREEN, &Buffer::penWscr, 1, NO_HIGH},
+    {BUFFER_PEN_PRINTER, &Buffer::penWprt, 1, NO_HIGH},
+    {BUFFER_PEN_STYLE, &Buffer::pen_style, 0, 3},
+};
+
+// Everything the dialog can change in a buffer; the arrays follow the order of the tables.
+struct buffer_settings {
+    char comment[BUFFER_COMMENT_SIZE] = {};
+    COLORREF colour = 0;
+    float reals[std::size(BUFFER_REAL_FIELDS)] = {};
+    int32_t ints[std::size(BUFFER_INT_FIELDS)] = {};
+};
+
+buffer_settings settings_of(const Buffer& b) {
+    buffer_settings s;
+    std::memcpy(s.comment, b.comment, sizeof s.comment);
+    s.colour = b.colour;
+    for (std::size_t i = 0; i < std::size(BUFFER_REAL_FIELDS); ++i)
+        s.reals[i] = b.*BUFFER_REAL_FIELDS[i].member;
+    for (std::size_t i = 0; i < std::size(BUFFER_INT_FIELDS); ++i)
+        s.ints[i] = b.*BUFFER_INT_FIELDS[i].member;
+    return s;
+}
+
+void put_back_settings(Buffer& b, const buffer_settings& s) {
+    std::memcpy(b.comment, s.comment, sizeof b.comment);
+    b.colour = s.colour;
+    for (std::size_t i = 0; i < std::size(BUFFER_REAL_FIELDS); ++i)
+        b.*BUFFER_REAL_FIELDS[i].member = s.reals[i];
+    for (std::size_t i = 0; i < std::size(BUFFER_INT_FIELDS); ++i)
+        b.*BUFFER_INT_FIELDS[i].member = s.ints[i];
+}
+
+// Stores the number typed into field `id`; an id without a row in the tables is passed over.
+void store_field(HWND dialog, int id, Buffer& b) {
+    for (const buffer_real_field& f : BUFFER_REAL_FIELDS)
+        if (f.id == id) b.*f.member = static_cast<float>(get_field_real(dialog, id));
+    for (const buffer_int_field& f : BUFFER_INT_FIELDS)
+        if (f.id == id) b.*f.member = std::clamp(get_field_int(dialog, id), f.low, f.high);
+}
+
 struct buffer_edit {
     Buffer* buffer = nullptr;
-    // What Cancel puts back.
-    char comment[BUFFER_COMMENT_SIZE] = {};
-    float amp = 0, dc = 0, offsety = 0;
-    int show = 0, transparent = 0, pen_screen = 0, pen_printer = 0, style = 0;
-    COLORREF colour = 0;
-    // Kept apart from the buffer, because the three parts are joined into b.colour only on OK.
+    // What Cancel puts back: the buffer before the first opening of the dialog.
+    buffer_settings before;
+    // Kept apart from the buffer, because the three parts are joined into b.colour only on OK and
+    // on the way to the colour chooser.
     int red = 0, green = 0, blue = 0;  // the colour being edited
 };
 
@@ -142,32 +212,20 @@
     Buffer& b = *e->buffer;
     switch (event.kind) {
         case DIALOG_INIT:
-            std::memcpy(e->comment, b.comment, sizeof e->comment);
-            e->amp = b.amp;
-            e->dc = b.dc;
-            e->offsety = b.offsety;
-            e->show = b.show;
-            e->transparent = b.transparent;
-            e->pen_screen = b.penWscr;
-            e->pen_printer = b.penWprt;
-            e->style = b.pen_style;
-            e->colour = b.colour;
+            // The copy for Cancel is not taken here, because this runs again after the chooser,
+            // when the buffer already holds edits.
             e->red = red_of(b.colour);
             e->green = green_of(b.colour);
             e->blue = blue_of(b.colour);
             set_dialog_text(dialog, BUFFER_COMMENT, b.comment);
-            set_field_real(dialog, BUFFER_AMPLITUDE, "%12.3f", b.amp);
-            set_field_real(dialog, BUFFER_DC, "%4.2f", b.dc);
-            set_field_int(dialog, BUFFER_SHOW, b.show);
-            set_field_int(dialog, BUFFER_TRANSPARENT, b.transparent);
-            set_field_real(dialog, BUFFER_LABEL_OFFSET, "%6.2f", b.offsety);
+            for (const buffer_real_field& f : BUFFER_REAL_FIELDS)
+                set_field_real(dialog, f.id, f.format, b.*f.member);
             set_field_real(dialog, BUFFER_SF, "%24.12E", b.sf);
             set_field_int(dialog, BUFFER_PTS, b.pts);
             set_field_real(dialog, BUFFER_START_PPM, "%12.3f", b.startPPM);
             set_field_real(dialog, BUFFER_END_PPM, "%12.3f", b.endPPM);
-            set_field_int(dialog, BUFFER_PEN_SCREEN, b.penWscr);
-            set_field_int(dialog, BUFFER_PEN_PRINTER, b.penWprt);
-            set_field_int(dialog, BUFFER_PEN_STYLE, b.pen_style);
+            for (const buffer_int_field& f : BUFFER_INT_FIELDS)
+                set_field_int(dialog, f.id, b.*f.member);
             set_field_int(dialog, BUFFER_RED, e->red);
             set_field_int(dialog, BUFFER_GREEN, e->green);
             set_field_int(dialog, BUFFER_BLUE, e->blue);
@@ -182,32 +240,6 @@
                     std::snprintf(b.comment, sizeof b.comment, "%.79s", text.c_str());
                     break;
                 }
-                case BUFFER_AMPLITUDE:
-                    b.amp = static_cast<float>(get_field_real(dialog, event.id));
-                    break;
-                case BUFFER_DC:
-                    b.dc = static_cast<float>(get_field_real(dialog, event.id));
-                    break;
-                case BUFFER_LABEL_OFFSET:
-                    b.offsety = static_cast<float>(get_field_real(dialog, event.id));
-                    break;
-                case BUFFER_SHOW:
-                    // Stored without a limit; draw_buffer only asks whether it is zero.
-                    b.show = get_field_int(dialog, event.id);
-                    break;
-                case BUFFER_TRANSPARENT:
-                    b.transparent = std::clamp(get_field_int(dialog, event.id), 0, 1);
-                    break;
-                case BUFFER_PEN_SCREEN:
-                    // A width of 0 or less, as while the field is being retyped, becomes 1.
-                    b.penWscr = std::max(1, get_field_int(dialog, event.id));
-                    break;
-                case BUFFER_PEN_PRINTER:
-                    b.penWprt = std::max(1, get_field_int(dialog, event.id));
-                    break;
-                case BUFFER_PEN_STYLE:
-                    b.pen_style = std::clamp(get_field_int(dialog, event.id), 0, 3);
-                    break;
                 case BUFFER_RED:
                     // Limited to what one byte of a COLORREF holds, so 300 becomes 255.
                     e->red = std::clamp(get_field_int(dialog, event.id), 0, 255);
@@ -219,6 +251,7 @@
                     e->blue = std::clamp(get_field_int(dialog, event.id), 0, 255);
                     break;
                 default:
+                    store_field(dialog, event.id, b);
                     break;
             }
             break;
@@ -227,22 +260,14 @@
                 b.colour = RGB(e->red, e->green, e->blue);
                 end_dialog(dialog, 1);
             } else if (event.id == DIALOG_ID_CANCEL) {
-                // A member made editable above must also be copied in DIALOG_INIT and put back
-                // here, or Cancel would keep its new value.
-                std::memcpy(b.comment, e->comment, sizeof b.comment);
-                b.amp = e->amp;
-                b.dc = e->dc;
-                b.offsety = e->offsety;
-                b.show = e->show;
-                b.transparent = e->transparent;
-                b.penWscr = e->pen_screen;
-                b.penWprt = e->pen_printer;
-                b.pen_style = e->style;
-                b.colour = e->colour;
+                // Undoes the edits of every opening, and a colour chosen between two of them.
+                put_back_settings(b, e->before);
                 end_dialog(dialog, 0);
             } else if (event.id == BUFFER_COLOUR_CHOOSER) {
                 // The chooser runs after this dialog has closed; the loop in edit_current_buffer
-                // then opens the dialog again.
+                // then opens the dialog again. The colour as typed goes into the buffer first,
+                // because the chooser starts from there and this record ends with the dialog.
+                b.colour = RGB(e->red, e->green, e->blue);
                 end_dialog(dialog, 2);
             }
             break;
@@ -296,11 +321,15 @@
     // the dialog or the chooser is open.
     Buffer* b = get_current_buffer();
     if (!b) return refuse_with_box("No Current Buffer to edit.");
+    // Taken once, ahead of the loop, so that Cancel after the chooser undoes the earlier openings
+    // as well.
+    const buffer_settings before = settings_of(*b);
     for (;;) {
-        // A new record for each opening; DIALOG_INIT fills it from the buffer as it then stands,
-        // including a colour just chosen.
+        // A new record for each opening; DIALOG_INIT reads the colour parts from the buffer as it
+        // then stands, including a colour just chosen.
         buffer_edit edit;
         edit.buffer = b;
+        edit.before = before;
         const int result = run_dialog(window, BUFFERS_DIALOG, buffers_proc, &edit);
         if (result != 2) {
             // Only OK marks the data as modified; the redraw after the loop happens for Cancel
@@ -308,6 +337,7 @@
             if (result == 1) data_modified = 1;
             break;
         }
+        // The buffer holds the colour as typed in the dialog; a cancelled chooser gives it back.
         b->colour = choose_color(window, b->colour);
         // Shows the chosen colour behind the dialog before it opens again.
         redraw_after_command(window);
